The demo ignores Qt's own `-platform` and `-display` command-line options when it looks for a display. On a machine with no display variables set, starting it with `-platform offscreen` or `-display :1` ends with "no display available", although Qt could start. When a display named by one of these options fails to open, the error line names whatever the environment variables say instead. Both the early check and the error line should respect these options, which take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. Without the options, behaviour and texts should stay as they are.

The start-up code answers two questions about the display. `displayAvailable()` decides whether it is worth making the application object at all, and `displaysTried()` names what Qt failed to open when making that object ends in a fatal message. Both answer from the environment alone: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and, for the wording, `XDG_SESSION_TYPE`. Neither looks at the command line.

Qt does look at it. The GUI application reads `-platform` and prefers its value to `QT_QPA_PLATFORM`, and the xcb platform plugin reads `-display` and prefers its value to `DISPLAY`. `main` hands `argc` and `argv` to `Application`, so both options reach Qt, provided the program gets that far. The cause of the problem is that our check and our message work from a smaller set of inputs than Qt does.

The first consequence is a refusal that should not happen. Take a shell with none of the three variables set and the arguments `-platform offscreen`. All three calls to `environment()` in `displayAvailable()` return an empty string, so the function returns false, and `main` prints the "no display available" line and returns 2. With the options taken into account, the platform is `offscreen`, the check passes and Qt gets its chance. The same holds for `-display :1` in that shell, where the X display becomes `:1`.

The second consequence is a misleading error. With `DISPLAY` set to `:0`, the other display variables unset, and the arguments `-platform nosuch`, the check passes, Qt finds no such platform, and `hold()` receives the fatal message. `displaysTried()` sees an empty platform and reports `cannot open the X display ":0"`, which sends the user to inspect an X server that was never the issue. The line should instead read `cannot open the display platform "nosuch" (-platform)`. The parenthesis already tells the user where the platform name comes from, so it has to follow the real source rather than always say `QT_QPA_PLATFORM`.

I want one place that settles what Qt is asked for, and both functions reading from it. A small `DisplayChoice` struct holds the platform, the name of its source and the X display, and its default member initialisers take the environment values. A function `displayChoice()` then lets the command line override them. Scanning `argv` separately in each of the two functions would be shorter at first, but the two scans could drift apart, which is the very kind of disagreement I am removing. `WAYLAND_DISPLAY` stays a plain environment lookup, because Qt has no option for it.

Timing matters more than it seems. `Application` takes `argc` by reference, and Qt removes the options it recognises from the argument array while the object is being constructed. The platform is opened after `-platform` has been taken out, so reading `argv` from inside `hold()` would miss exactly the option I need. The choice therefore has to be read at the top of `main`, before anything from Qt runs.

`hold()` is a static function that Qt calls through a plain function pointer, so it cannot receive the choice as an argument. The class already keeps `s_previous` and `s_held` as static members for that reason. I let the `DisplayOpening` constructor build the description and store it in another static string, before it installs the handler, so a fatal message always finds it ready. The alternative is a static pointer to the choice in `main`, but that adds a lifetime to reason about for no gain. The cost is a few short strings built on every start, which is negligible here.

The scan should follow Qt's own reading of these options. Qt accepts one dash or two, so `--platform` counts as well. If an option is repeated, the last one counts, which plain assignment gives. An option at the very end with no value after it is ignored, so the loop runs only while `i + 1 < argc`. The value is consumed together with its option, so for `-platform -display :1` the platform is `-display`, and `:1` is not taken for an X display.

An empty value needs a decision. The X client library treats an empty display name as a request to use `DISPLAY`, so `-display ""` with `DISPLAY` set starts today and must go on starting. I pass over empty values for both options, which leaves the environment value in place. This has a useful consequence: the command line can only replace a value with a non-empty one, so it can never make the check refuse a start that it accepts now.

I considered using `QCommandLineParser`, but its usual entry point needs the application object, and it would have to be taught options that belong to Qt. A loop over two names is enough. It does not know other options that take a value, so a window title that is literally `-display` would be misread. By the property above, that could at worst let the check pass or put a wrong name in the error line, and I accept that.

The existing texts stay as they are when neither option is given. The platform source defaults to `QT_QPA_PLATFORM`, and the X branch still says that `DISPLAY` is not set when no X display is named at all. The hint printed when no display is available also remains correct, since setting either variable still helps, so I leave its wording alone. The exit code stays 2 in both failure cases. The comments above `displaysTried()` and `DisplayOpening` speak only of variables, so they need to mention the options too.

Tests should run the program as a process, because the fatal path ends in `std::_Exit`. With the display variables cleared, `-platform offscreen` should get past the check, while no arguments should still give the old line and exit code 2. With `DISPLAY` set, `-platform nosuch` should name `nosuch` and `-platform`. A dead display given with `-platform xcb -display :99` should be named as `the X display ":99"` even when `DISPLAY` says something else, assuming the xcb plugin is installed where the test runs. A trailing `-platform` without a value should behave as if it were absent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,43 +19,81 @@
     return value ? value : "";
 }
 
+// What Qt is asked to open: by its command-line options, else by the environment. Empty strings
+// stand for what neither names. (Qt has no option for the Wayland display.)
+struct DisplayChoice {
+    std::string platform = environment("QT_QPA_PLATFORM");
+    std::string platformSource = "QT_QPA_PLATFORM"; // the variable or option that names the platform
+    std::string xDisplay = environment("DISPLAY");
+};
+
+// Reads -platform and -display as Qt does: with one dash or two, and the last one counts. An option
+// without a value, or with an empty one, leaves the environment's choice. Call it before the
+// application object is made: Qt takes its options out of argv.
+DisplayChoice displayChoice(int argc, char **argv)
+{
+    DisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        const bool isPlatform = option == "-platform";
+        if (!isPlatform && option != "-display")
+            continue;
+        const std::string value = argv[++i];
+        if (value.empty())
+            continue;
+        if (isPlatform) {
+            choice.platform = value;
+            choice.platformSource = "-platform";
+        } else {
+            choice.xDisplay = value;
+        }
+    }
+    return choice;
+}
+
 // Without a display Qt would abort with a long message; say it in one line instead.
-bool displayAvailable()
+bool displayAvailable(const DisplayChoice &choice)
 {
-    return !environment("QT_QPA_PLATFORM").empty() || !environment("DISPLAY").empty() ||
+    return !choice.platform.empty() || !choice.xDisplay.empty() ||
            !environment("WAYLAND_DISPLAY").empty();
 }
 
-// The displays Qt tries to open, named from the variables it reads for them.
-std::string displaysTried()
+// The displays Qt tries to open, named from the options and variables it reads for them.
+std::string displaysTried(const DisplayChoice &choice)
 {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string &platform = choice.platform;
     const bool wayland = platform.empty() ? !environment("WAYLAND_DISPLAY").empty() ||
                                                 environment("XDG_SESSION_TYPE") == "wayland"
                                           : platform.find("wayland") != std::string::npos;
     const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
     if (!wayland && !x11)
-        return "the display platform \"" + platform + "\" (QT_QPA_PLATFORM)";
+        return "the display platform \"" + platform + "\" (" + choice.platformSource + ")";
     std::string named;
     if (wayland) {
         const std::string display = environment("WAYLAND_DISPLAY");
         named = "the Wayland display \"" + (display.empty() ? std::string("wayland-0") : display) + "\"";
     }
     if (x11) {
-        const std::string display = environment("DISPLAY");
+        const std::string &display = choice.xDisplay;
         named += named.empty() ? "" : " or ";
         named += display.empty() ? "an X display (DISPLAY is not set)" : "the X display \"" + display + "\"";
     }
     return named;
 }
 
-// When no display opens (a dead X server, a stale ssh session's DISPLAY, a wrong WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM), Qt prints a paragraph about reinstalling and aborts. While the application
-// object is made, Qt's messages are held back: a fatal one becomes one line and exit code 2, and
-// the others are passed on once it stands.
+// When no display opens (a dead X server, a stale ssh session's DISPLAY, a wrong WAYLAND_DISPLAY,
+// QT_QPA_PLATFORM, -platform or -display), Qt prints a paragraph about reinstalling and aborts.
+// While the application object is made, Qt's messages are held back: a fatal one becomes one line
+// and exit code 2, and the others are passed on once it stands.
 class DisplayOpening {
 public:
-    DisplayOpening() { s_previous = qInstallMessageHandler(hold); }
+    explicit DisplayOpening(const DisplayChoice &choice)
+    {
+        s_displays = displaysTried(choice); // first: the handler prints it
+        s_previous = qInstallMessageHandler(hold);
+    }
     ~DisplayOpening()
     {
         qInstallMessageHandler(s_previous);
@@ -80,7 +119,7 @@
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "KvListExDemo: cannot open %s\n", displaysTried().c_str());
+            std::fprintf(stderr, "KvListExDemo: cannot open %s\n", s_displays.c_str());
             std::_Exit(2);
         }
         s_held.push_back({type, context.file, context.line, context.function, context.category, text});
@@ -88,18 +127,20 @@
 
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
+    static inline std::string s_displays; // what a fatal message is about
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!displayAvailable()) {
+    const DisplayChoice choice = displayChoice(argc, argv);
+    if (!displayAvailable(choice)) {
         std::fprintf(stderr, "KvListExDemo: no display available (set DISPLAY, or "
                              "QT_QPA_PLATFORM=offscreen to run without one)\n");
         return 2;
     }
-    std::optional<DisplayOpening> opening(std::in_place);
+    std::optional<DisplayOpening> opening(std::in_place, choice);
     Application app(argc, argv);
     opening.reset();
     fonts::registerSubstitutes();
